The benchmark JPEGs always use 4:2:0 chroma sampling, because that is what libjpeg picks by default. Cameras also write 4:2:2 and 4:4:4 files, which cost a decoder more chroma work, and today we cannot measure that without changing the source. Please let whoever starts a run choose the sampling through the environment variable KORVANI_BENCH_CHROMA, with the values 420, 422 and 444. If it is unset or empty, the pictures and the output must stay as they are. An unknown value should fail before any data is generated, and a run with non-default sampling should say so.

WriteJpegFile sets the input colour space to JCS_RGB, calls jpeg_set_defaults, and then adjusts only the quality and, on request, the progressive scan layout. It never touches the sampling factors. For RGB input the libjpeg defaults convert to YCbCr with luma factors 2 x 2 and chroma factors 1 x 1, which is 4:2:0. Every JPEG that goes through this function therefore has chroma at half the width and half the height.

That matters for a decoding benchmark because the chroma planes are a large part of the work. For a 6000 x 4000 picture, the present code stores two chroma planes of 3000 x 2000, or 6,000,000 samples each. With 4:2:2 each plane is 3000 x 4000, or 12,000,000 samples, and with 4:4:4 it is the full 24,000,000. The inverse transform then has more blocks to process, and the upsampling takes a different path. A speed-up that only helps 4:2:0 looks general as long as there is nothing else to measure.

I want the choice to be an environment variable and not another parameter of WriteJpegFile. The function is declared in a shared header, and the latency benchmark also writes its pictures with it. A setting read inside the function reaches those pictures too, with no change to any call. GenerateBenchData already takes TMPDIR from the environment, so this is a familiar way to steer a run. The temporary folder is named korvani-bench, so KORVANI_BENCH_CHROMA fits as a name. Writing extra files for each sampling would be the other route, but it would need new fields in TBenchData and make every run generate more data.

A small table maps each accepted value to the luma factors: 420 to 2 x 2, 422 to 2 x 1 and 444 to 1 x 1. Only component 0 has to be set, since the chroma components keep the 1 x 1 that the defaults give them. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it. The existing comment there says that the next two calls must follow the defaults, so it needs new wording that includes the sampling. Neither jpeg_set_quality nor jpeg_simple_progression changes the sampling factors, so their order relative to the assignment does not matter.

With the variable unset or empty, the lookup returns the first entry, 2 x 2, so the assignment writes the values that are already there and the files stay the same. With KORVANI_BENCH_CHROMA=422, the luma component gets 2 x 1 in baseline and progressive files alike. With a value such as 4:2:2 or 411, the lookup throws a std::runtime_error that names the variable and the accepted values, because silently falling back to 4:2:0 would label a measurement wrongly.

Where that exception is thrown matters. In WriteJpegFile the lookup must run before fopen, so that a bad value leaves neither an open file nor a half-built compressor behind. In GenerateBenchData it must run before mkdtemp. If it first failed while a JPEG was being written, the temporary folder would already exist, and the caller would have no TBenchData with which to delete it.

Results from different samplings should not be compared by accident. GenerateBenchData therefore prints one line with the chosen sampling at the start, but only when it differs from 4:2:0, so the default output keeps its text. Setting 420 explicitly prints nothing either, as it is the same run. The comment that calls runs comparable because sizes, seeds and shuffles are fixed also needs a qualification, since comparability now depends on using the same sampling as well.

A test should read the sampling factors back from the header of a written file. Luma should be 2 x 2 when the variable is unset, empty or 420, 2 x 1 for 422 and 1 x 1 for 444, with chroma at 1 x 1 in all these cases. It should check one progressive file too. It should also pin down that an unknown value throws from WriteJpegFile without creating the target file, and from GenerateBenchData without leaving a new folder under TMPDIR.

@@ -28,8 +28,9 @@
 // Builds the benchmark input in one fresh temporary folder and deletes it again. GenerateBenchData
 // synthesises an RGB picture per size in memory, hands it to the JPEG and BMP writers, then fills
 // folders with empty files of which only the names matter, and returns the paths in a TBenchData.
-// Sizes, seeds and shuffles are fixed, so runs can be compared. A folder or file that cannot be
-// created ends in an exception. RemoveBenchData needs the returned struct to find what to delete.
+// Sizes, seeds and shuffles are fixed, so runs with the same chroma sampling can be compared; see
+// ChosenChroma for that one setting. A folder or file that cannot be created ends in an exception.
+// RemoveBenchData needs the returned struct to find what to delete.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // One cheap generator per picture: the noise needs to be random, not good.
@@ -54,6 +55,28 @@
 void Put32(FILE* f, uint32_t v) {
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
+}
+
+// A chroma sampling as libjpeg wants it: the sampling factors of the luma component, while both
+// chroma components stay at 1 x 1. So 2 x 1 halves the chroma columns and keeps all the rows.
+struct ChromaSampling {
+  const char* Name;
+  int H, V;
+  bool IsDefault() const { return H == 2 && V == 2; }
+};
+
+// Reads the sampling of the JPEGs from KORVANI_BENCH_CHROMA. Unset or empty means 420, which is
+// also what libjpeg picks by itself. An unknown value throws, as falling back to 420 would label
+// the measurements wrongly.
+ChromaSampling ChosenChroma() {
+  static constexpr ChromaSampling kSamplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+  const char* env = std::getenv("KORVANI_BENCH_CHROMA");
+  if (!env || !*env) return kSamplings[0];
+  const std::string wanted = env;
+  for (const ChromaSampling& s : kSamplings) {
+    if (wanted == s.Name) return s;
+  }
+  throw std::runtime_error("KORVANI_BENCH_CHROMA must be 420, 422 or 444, not " + wanted);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -119,6 +142,8 @@
 
 void WriteJpegFile(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width,
                    int32_t height, int quality, bool progressive) {
+  // Chosen first, as it can throw and nothing is open yet.
+  const ChromaSampling chroma = ChosenChroma();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct c;
@@ -133,9 +158,12 @@
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so that is set first. They also reset quality and scan
-  // layout, so the next two calls must follow them.
+  // The defaults depend on in_color_space, so that is set first. They also reset chroma sampling,
+  // quality and scan layout, so those three must be set after them.
   jpeg_set_defaults(&c);
+  // The defaults store RGB input as YCbCr, so component 0 is luma.
+  c.comp_info[0].h_samp_factor = chroma.H;
+  c.comp_info[0].v_samp_factor = chroma.V;
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -234,6 +262,9 @@
 }
 
 TBenchData GenerateBenchData() {
+  // A bad value has to fail before the folder exists, as the caller could not delete it.
+  const ChromaSampling chroma = ChosenChroma();
+  if (!chroma.IsDefault()) std::printf("JPEG chroma sampling %s\n", chroma.Name);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvani-bench-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable, terminated copy.
